An option's value can only be given to setup as a separate argument, so the common spelling `--target=/opt/x` is not recognised. After `--uninstall`, a folder whose name begins with `--` cannot be given at all, because it is read as the next option.

Please let `--target`, `--language`, `--log` and `--uninstall` also accept a value attached with `=`. Attached values must meet the same requirements as separate ones, and an empty folder in `--uninstall=` must be refused. The spellings with a separate value must keep working, and the usage text should mention the new form.

The loop compares the whole argument `a` with each option name. An argument such as `--target=/opt/x` is one string, and it is not equal to `--target`, so the branch that would store the folder is never entered. The argument runs on to the end of the chain, which probably reports it as unknown. Nothing in these lines looks for an `=`, so the cause is simply that name and value are never separated.

For most options this is a matter of convenience, but for `--uninstall` it is a real gap. Its folder is optional, so the branch has to guess whether the next argument is the folder or another option, and it guesses by the leading `--`. With `--uninstall --old`, where `--old` is meant as a relative folder, the test `rfind("--", 0) != 0` is false, `Target` stays unset and `--old` is read as an option. An attached value removes the guess, because it can only belong to the option before the `=`.

I will take an argument apart once at the top of the loop body, into a name and an optional value. The value has to be a `std::optional` and not a plain string, because `--target` and `--target=` mean different things. The first still wants the next argument, while the second has a value that happens to be empty. With a plain string the second would quietly consume the following argument, which is the kind of mix-up the attached form should rule out.

Splitting applies only to text that begins with `--`, and only at the first `=`. A folder may legally contain that character, so `--target=/opt/a=b` must give the name `--target` and the value `/opt/a=b`. A separate value is not split at all, since `value` copies `arguments[++i]` as it stands. `--target /opt/a=b` therefore stores `/opt/a=b` today and still does so afterwards.

The `value` lambda is the natural place for the choice between the two forms, because the target, language and log branches already get their text through it. When a value is attached, it hands that out and leaves `i` alone. Otherwise it does what it does now, which is to move `i` on to the next argument or return false at the end of the list. The three branches then need only a different comparison, and their checks stay as they are.

That sharing keeps the requirements the same for both forms. `--language=49` reaches `isCountryNumber` and is refused with the text that `--language 49` already gets, because the check wants exactly three digits. `--target=` makes `value` return true with an empty text, so the existing `text.empty()` test answers with `--target needs a folder`. I see no reason for separate messages here, since what the user has to correct is the same.

`--uninstall` does not use `value`, because its folder may be missing, so its branch needs its own handling. An attached folder goes into `Target` whatever it begins with, so `--uninstall=--old` gives the target `--old`. Without an attached value, the old look at the next argument remains, and `--uninstall --remove-data` still leaves `Target` unset. `--uninstall --log=/tmp/x` also works, because the next argument begins with `--` and is left for the loop.

The empty case deserves more care. `TSetupOptions` documents that an empty target on an uninstall means the program's own folder. A script that writes `--uninstall=$DIR` with an unset variable would then ask for something quite different from what its author meant. I will refuse `--uninstall=` with an error of its own. The separate spelling with an empty string, `--uninstall ""`, stores an empty `Target` today, and I leave that alone so that existing calls keep their result.

Plain switches should not start to accept values. I considered replacing `a` by the split name throughout, but then `--unattended=no` would match `--unattended` and turn the mode on, the opposite of what it says. So the switches go on being compared with the whole argument, and only the four options that have a value are compared with the split name. A short comment at the split should say so, because using two different strings in one chain would otherwise look like an oversight.

The usage text gains one sentence about the attached form, with `--target=DIR` and `--uninstall=TARGET` as examples. I prefer that to doubling each synopsis, which is already long. `main.cpp` passes `SetupUsage()` both to its error report and to its help, so the sentence turns up in both. The comments at the head of the file and above `value` say that the value is always the next argument, and they have to be corrected too.

A test should pin down that `--unattended --target=/opt/x --language=049` gives the same record as the separate spelling, and that `--target=/opt/a=b` keeps its second `=`. For uninstalling it should check the target `--old` from `--uninstall=--old`, the error for `--uninstall=`, and that `--uninstall=/opt/x --remove-data` still sees the second option. It should also check that `--unattended=no` does not select the unattended mode. The existing calls with separate values should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an options record or an error text, and picks the default program
- * folder. Arguments are read from left to right, and an option that needs a value also consumes
- * the argument after it. The two mode switches are only noted in the loop and judged after it, so
- * options may come in any order. The first error ends the parsing with no options at all.
+ * folder. Arguments are read from left to right. An option that needs a value takes the one
+ * attached to it with "=", as in "--target=/opt/x", or else consumes the argument after it. The
+ * two mode switches are only noted in the loop and judged after it, so options may come in any
+ * order. The first error ends the parsing with no options at all.
  */
 #include "SetupOptions.h"
 
@@ -15,13 +16,29 @@
     return text.size() == 3 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One argument taken apart: "--target=/opt/x" has the name "--target" and the value "/opt/x".
+// "--target" has no value, which is not the same as the empty value of "--target=".
+struct TSplitArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+TSplitArgument splitArgument(const std::string& text) {
+    // Only the first "=" separates, so the value may contain others: "--target=/opt/a=b".
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string SetupUsage() {
     return "usage: setup\n"
            "       setup --unattended --target DIR [--language NNN] [--no-group] [--system]"
            " [--log FILE]\n"
-           "       setup --uninstall [TARGET] [--remove-data] [--log FILE]\n";
+           "       setup --uninstall [TARGET] [--remove-data] [--log FILE]\n"
+           "A value may also be attached with \"=\", as in --target=DIR or --uninstall=TARGET.\n";
 }
 
 TParsedOptions ParseSetupOptions(const std::vector<std::string>& arguments) {
@@ -30,9 +47,17 @@
     bool uninstall = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Moves i on to the value, so the loop does not read it again as an option. At the end of
-        // the list it returns false and leaves out as it was.
+        // Options with a value are compared by split.Name. Plain switches are compared with the
+        // whole argument, so that "--unattended=no" does not count as "--unattended".
+        const TSplitArgument split = splitArgument(a);
+        // Gives the attached value or else the next argument. In the second case it moves i on to
+        // the value, so the loop does not read it again as an option. With no value attached and
+        // at the end of the list it returns false and leaves out as it was.
         const auto value = [&](std::string& out) {
+            if (split.Value) {
+                out = *split.Value;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             out = arguments[++i];
@@ -41,21 +66,28 @@
         std::string text;
         if (a == "--unattended") {
             unattended = true;
-        } else if (a == "--uninstall") {
+        } else if (split.Name == "--uninstall") {
             uninstall = true;
             // The folder is optional: "--uninstall /opt/x" takes it, while in "--uninstall
-            // --remove-data" the next argument stays an option and Target is not set.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0)
+            // --remove-data" the next argument stays an option and Target is not set. An attached
+            // folder is taken whatever it begins with. It must not be empty, because an empty
+            // Target stands for the program's own folder.
+            if (split.Value) {
+                if (split.Value->empty())
+                    return {std::nullopt, "--uninstall= needs a folder"};
+                options.Target = FilePath(*split.Value);
+            } else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
                 options.Target = FilePath(arguments[++i]);
-        } else if (a == "--target") {
+            }
+        } else if (split.Name == "--target") {
             if (!value(text) || text.empty())
                 return {std::nullopt, "--target needs a folder"};
             options.Target = FilePath(text);
-        } else if (a == "--language") {
+        } else if (split.Name == "--language") {
             if (!value(text) || !isCountryNumber(text))
                 return {std::nullopt, "--language needs a country number such as 049"};
             options.Language = text;
-        } else if (a == "--log") {
+        } else if (split.Name == "--log") {
             if (!value(text) || text.empty())
                 return {std::nullopt, "--log needs a file name"};
             options.Log = FilePath(text);
